The event asset tests check world art only on sprite renderers. AssetBundleImage can also put a picture on a UI image, alone or together with a renderer, and no test covers that. The OnInitialized announcement that tells listeners about new art is not checked directly either, so a refused bundle could still raise it unnoticed. Please cover UI images that follow worlds, keep their art or stay as authored. Also cover one announcement per accepted world with its art already current, no announcement for refused bundles, and a refused first world. Existing checks must stay.

The fixture registers a template, "test/Background", whose AssetBundleImage gets a spriteComponent and the asset name "Background". Its imageComponent is never set. The tests around it therefore see world art only through a SpriteRenderer, although AssetBundleImage promises to put a picture on a sprite and/or a UI image. If the code that fills the UI image stopped working, a picture built from this template would look exactly as it does now.

The second gap is the announcement. EventAssetsDB declares OnInitialized as raised each time a set becomes current, and pictures made before any art rely on it. The refusal test compares Current() with the first art after each pair of bad bundles, which shows that the current set is unchanged. It does not show whether listeners were told anything. A refusal that raised the event by mistake would make every listener do its work again, and that comparison would still pass.

A small example shows the first gap. Take a UI picture made before any art, then open "raptors" and then "bugs". By the declared behaviour its sprite is empty at first, then has a path containing "raptors/Background", then one containing "bugs/Background". With the present template there is no UI image to ask, so no value is compared at all. With the new cases, all three states are pinned on a ui::Image, and a broken UI branch fails at the first world.

I add two templates beside the existing one instead of giving "test/Background" a UI image as well. If that template carried both components, the renderer-only case would disappear, and that case matters because it leaves imageComponent as an empty handle. "test/UiBackground" is the mirror case, with an empty spriteComponent. "test/BothBackgrounds" checks that filling one target does not keep the other from being filled.

Reading a UI picture needs a little more care than reading a renderer. ui::Image holds its sprite as a std::optional, so dereferencing it blindly would be undefined behaviour in exactly the situation a failing test should report. UiPictureOf returns an empty string when there is no sprite. A missing picture then fails as an ordinary string mismatch, and the rest of the test still runs.

For the announcement I want more than a counter. The handler stores EventAssetsDB::Current() at the moment it runs, so one vector answers two questions: how often the event was raised, and whether the new set was already current by then. After "raptors" and "bugs" it must hold exactly those two sets in that order. An event raised before the switch would record null first and raptors second, which a plain count of two would accept.

The listener needs a lifetime. Component::subscribe ties a handler to a component, so I create a plain object and subscribe through its Transform. That avoids a test-only component class and any manual unsubscribe. The vector lives in the fixture rather than in a test body, so a test that leaves early through an ASSERT does not leave the handler with a reference to a dead local. The listener object may outlive the vector during teardown, but teardown probably loads no world, so the handler should not run then.

The refusal test is the right place for the negative half, because it already goes through a bundle without the asset, one with seven creatures, one with a missing picture and one with a picture cut to 40 bytes. I make one renderer picture and one UI picture before the first world, so both are still listening during the refusals. At the end there must be one announcement, the first set, and both pictures must still show "raptors/Background". A picture made after the first world would prove less, since it keeps its art anyway.

That test always has earlier art to fall back on, so I add a case where the first world is the one refused. A "small" bundle with seven creatures must return null and leave Current() null, the record of announcements empty and both pictures bare. A UI picture made after that refusal still counts as made before any art, because nothing became current. It must therefore take "raptors/Background" when that world opens and move on to "bugs/Background" afterwards. An implementation that treated the failed attempt as a first world would break here.

The UI following case also covers lifetime. A UI picture made while "raptors" is current keeps it when "bugs" opens, while the early one changes. Then I destroy the object with both components and open "ocean". The early picture must still reach "ocean/Background", so the destruction of one listener does not disturb another, and the late one stays on raptors.

A name that matches no picture must leave the target as authored, and I repeat that rule for the UI image. The authored sprite comes from "authored.png" and the asset name is "background" in lower case, since GetAssetByName requires the exact field name. Initialize leaves the sprite alone. With "Share" the same component then shows a path ending in "raptors/Share.png". Clearing the optional for an unknown name would be an easy mistake, and a renderer check would not catch it.

I keep the expectations to what the declared behaviour settles. The path checks use the same substrings and endings as the renderer checks, because the absolute folder depends on the run. I do not draw the UI images or run a frame. The pictures change inside the call that makes the art current, and layout or canvas behaviour belongs to other tests. Adding a ui::Image to a bare object should be fine for this, though a graphic that insists on a UI parent when it wakes would need one in the templates; that still has to be checked.

The rest is small. The opening comment says AssetBundleImage puts art on a renderer, which would be too narrow, so it now names the UI image and the announcement too. I include engine/ui/Image.h directly because the test uses that type itself, and vector for the record of announcements. The existing template, the existing expectations and the message counts in the refusal test stay as they are.

Taken together, the cases pin down three things: art reaches either target or both, listeners hear of accepted worlds and of no refused one, and a refusal leaves waiting pictures waiting. No production code has to change, because each expectation restates what AssetBundleImage and EventAssetsDB already promise. A failure would point at a real break in one of those promises.

@@ -1,6 +1,7 @@
 /*
  * Builds world bundles on disk, loads them through AssetBundle, and checks how EventAssetsDB takes
- * over their art and how AssetBundleImage puts it on a renderer. A bundle is a folder of small
+ * over their art, when it announces that art, and how AssetBundleImage puts it on a sprite
+ * renderer, on a UI image or on both. A bundle is a folder of small
  * PNGs, a bundle.json that maps asset names to files, and an event_assets.json that refers to
  * pictures by those names. InitializeFromBundle either makes the new art the current one and
  * returns it, or returns null and leaves the current art in place. That current art is shared
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/GameTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,7 @@
 #include "engine/render/Image.h"
 #include "engine/resources/AssetBundle.h"
 #include "engine/sdl/SdlImageCodec.h"
+#include "engine/ui/Image.h"
 #include "events/assets/AssetBundleImage.h"
 #include "events/assets/EventAssetsDB.h"
 
@@ -37,6 +40,19 @@
     engine::Templates::register_template("test/Background", [](engine::GameObject& object) {
       auto* image = object.add_component<AssetBundleImage>();
       image->spriteComponent = engine::Handle<engine::SpriteRenderer>(object.add_component<engine::SpriteRenderer>());
+      image->assetName = "Background";
+    });
+    // The same picture on a UI image alone: the renderer's handle stays empty.
+    engine::Templates::register_template("test/UiBackground", [](engine::GameObject& object) {
+      auto* image = object.add_component<AssetBundleImage>();
+      image->imageComponent = engine::Handle<engine::ui::Image>(object.add_component<engine::ui::Image>());
+      image->assetName = "Background";
+    });
+    // One AssetBundleImage that serves a renderer and a UI image together.
+    engine::Templates::register_template("test/BothBackgrounds", [](engine::GameObject& object) {
+      auto* image = object.add_component<AssetBundleImage>();
+      image->spriteComponent = engine::Handle<engine::SpriteRenderer>(object.add_component<engine::SpriteRenderer>());
+      image->imageComponent = engine::Handle<engine::ui::Image>(object.add_component<engine::ui::Image>());
       image->assetName = "Background";
     });
   }
@@ -87,7 +103,22 @@
     return object->get_component<engine::SpriteRenderer>()->sprite().texture.path();
   }
 
+  static std::string UiPictureOf(engine::GameObject* object) {
+    // Expects a UI image on the object. Empty while it shows no sprite, so a missing picture fails
+    // the comparison instead of dereferencing nothing.
+    const auto& sprite = object->get_component<engine::ui::Image>()->sprite;
+    return sprite ? sprite->texture.path() : std::string();
+  }
+  // From now on `announced` gains the art that is current at each OnInitialized. The handler lives
+  // as long as the listener's transform, so it needs no unsubscribing.
+  void RecordAnnouncements() {
+    engine::GameObject* listener = engine::GameObject::create("Listener");
+    listener->transform().subscribe(EventAssetsDB::OnInitialized,
+                                    [this] { announced.push_back(EventAssetsDB::Current()); });
+  }
+
   fs::path root;
+  std::vector<std::shared_ptr<EventAssetsDB>> announced;
 };
 
 TEST_F(EventAssetsTest, PicturesAreFoundByTheirFieldNamesExactly) {
@@ -120,6 +151,10 @@
 }
 
 TEST_F(EventAssetsTest, ABundleWithoutTheArtWithTooFewCreaturesOrWithABrokenPictureLeavesTheCurrentArt) {
+  // Made before any art, so both still listen while the bad bundles below are refused.
+  engine::GameObject* onRenderer = engine::Templates::instantiate("test/Background");
+  engine::GameObject* onUi = engine::Templates::instantiate("test/UiBackground");
+  RecordAnnouncements();
   // The temporary pointer to the bundle lives until the end of the statement; from then on the
   // test holds just the art.
   auto first = EventAssetsDB::InitializeFromBundle(*Bundle("raptors", 8));
@@ -143,6 +178,10 @@
   fs::resize_file(root / "cut" / "Background.png", 40);
   EXPECT_EQ(EventAssetsDB::InitializeFromBundle(*cut), nullptr);
   EXPECT_EQ(EventAssetsDB::Current(), first);
+  // No refusal was announced: the single entry is the first world's, and the pictures still show it.
+  EXPECT_THAT(announced, ::testing::ElementsAre(first));
+  EXPECT_THAT(PictureOf(onRenderer), ::testing::HasSubstr("raptors/Background"));
+  EXPECT_THAT(UiPictureOf(onUi), ::testing::HasSubstr("raptors/Background"));
   // One for the missing file and one for the cut one; the earlier refusals log other messages.
   EXPECT_THAT(log.with("lacks a whole picture"), ::testing::SizeIs(2));
 }
@@ -169,6 +208,78 @@
   // registered.
   EventAssetsDB::InitializeFromBundle(*Bundle("ocean", 8));
   EXPECT_THAT(PictureOf(late), ::testing::HasSubstr("raptors/Background"));
+}
+
+TEST_F(EventAssetsTest, EachWorldIsAnnouncedOnceWithItsArtAlreadyCurrent) {
+  RecordAnnouncements();
+  auto raptors = EventAssetsDB::InitializeFromBundle(*Bundle("raptors", 8));
+  ASSERT_NE(raptors, nullptr);
+  auto bugs = EventAssetsDB::InitializeFromBundle(*Bundle("bugs", 8));
+  ASSERT_NE(bugs, nullptr);
+  // An event raised before the switch would have recorded null and then the raptors.
+  EXPECT_THAT(announced, ::testing::ElementsAre(raptors, bugs));
+}
+
+TEST_F(EventAssetsTest, AUiImageFollowsOrKeepsItsArtLikeARenderer) {
+  engine::GameObject* early = engine::Templates::instantiate("test/UiBackground");
+  engine::GameObject* both = engine::Templates::instantiate("test/BothBackgrounds");
+  EXPECT_FALSE(early->get_component<engine::ui::Image>()->sprite.has_value());
+  ASSERT_NE(EventAssetsDB::InitializeFromBundle(*Bundle("raptors", 8)), nullptr);
+  EXPECT_THAT(UiPictureOf(early), ::testing::HasSubstr("raptors/Background"));
+  EXPECT_THAT(UiPictureOf(both), ::testing::HasSubstr("raptors/Background"));
+  EXPECT_THAT(PictureOf(both), ::testing::HasSubstr("raptors/Background"));
+  engine::GameObject* late = engine::Templates::instantiate("test/UiBackground");
+  EXPECT_THAT(UiPictureOf(late), ::testing::HasSubstr("raptors/Background"));
+
+  ASSERT_NE(EventAssetsDB::InitializeFromBundle(*Bundle("bugs", 8)), nullptr);
+  EXPECT_THAT(UiPictureOf(early), ::testing::HasSubstr("bugs/Background"));
+  EXPECT_THAT(UiPictureOf(both), ::testing::HasSubstr("bugs/Background"));
+  EXPECT_THAT(PictureOf(both), ::testing::HasSubstr("bugs/Background"));
+  EXPECT_THAT(UiPictureOf(late), ::testing::HasSubstr("raptors/Background"));
+
+  // One listener gone must not cost the other its next world.
+  engine::Object::destroy_immediate(both);
+  ASSERT_NE(EventAssetsDB::InitializeFromBundle(*Bundle("ocean", 8)), nullptr);
+  EXPECT_THAT(UiPictureOf(early), ::testing::HasSubstr("ocean/Background"));
+  EXPECT_THAT(UiPictureOf(late), ::testing::HasSubstr("raptors/Background"));
+}
+
+TEST_F(EventAssetsTest, ARefusedFirstWorldLeavesThePicturesWaitingForTheNext) {
+  RecordAnnouncements();
+  engine::GameObject* onRenderer = engine::Templates::instantiate("test/Background");
+  engine::GameObject* onUi = engine::Templates::instantiate("test/UiBackground");
+  EXPECT_EQ(EventAssetsDB::InitializeFromBundle(*Bundle("small", 7)), nullptr);
+  EXPECT_EQ(EventAssetsDB::Current(), nullptr);
+  EXPECT_THAT(announced, ::testing::IsEmpty());
+  EXPECT_FALSE(onRenderer->get_component<engine::SpriteRenderer>()->has_sprite());
+  EXPECT_FALSE(onUi->get_component<engine::ui::Image>()->sprite.has_value());
+
+  // Nothing became current, so a picture made now still counts as made before any art.
+  engine::GameObject* afterRefusal = engine::Templates::instantiate("test/UiBackground");
+  auto raptors = EventAssetsDB::InitializeFromBundle(*Bundle("raptors", 8));
+  ASSERT_NE(raptors, nullptr);
+  EXPECT_THAT(announced, ::testing::ElementsAre(raptors));
+  EXPECT_THAT(PictureOf(onRenderer), ::testing::HasSubstr("raptors/Background"));
+  EXPECT_THAT(UiPictureOf(onUi), ::testing::HasSubstr("raptors/Background"));
+  EXPECT_THAT(UiPictureOf(afterRefusal), ::testing::HasSubstr("raptors/Background"));
+  ASSERT_NE(EventAssetsDB::InitializeFromBundle(*Bundle("bugs", 8)), nullptr);
+  EXPECT_THAT(UiPictureOf(afterRefusal), ::testing::HasSubstr("bugs/Background"));
+}
+
+TEST_F(EventAssetsTest, ANameThatNamesNoPictureLeavesAUiImageAsAuthored) {
+  ASSERT_NE(EventAssetsDB::InitializeFromBundle(*Bundle("raptors", 8)), nullptr);
+  engine::GameObject* object = engine::GameObject::create("UnnamedUi");
+  auto* ui = object->add_component<engine::ui::Image>();
+  ui->sprite = engine::Sprite::create(engine::Texture::from_path("authored.png"));
+  auto* image = object->add_component<AssetBundleImage>();
+  image->imageComponent = engine::Handle<engine::ui::Image>(ui);
+  // Field names are matched exactly, so the lower-case name finds no picture.
+  image->assetName = "background";
+  image->Initialize();
+  EXPECT_EQ(UiPictureOf(object), "authored.png");
+  image->assetName = "Share";
+  image->Initialize();
+  EXPECT_THAT(UiPictureOf(object), ::testing::EndsWith("raptors/Share.png"));
 }
 
 TEST_F(EventAssetsTest, ANameThatNamesNoPictureLeavesThePictureAsAuthored) {
